Several global memory tests lock a block just to read or write its bytes. Each time they repeat the cast of the `GlobalLock` result and must remember the matching `GlobalUnlock` before the next resize or free. A forgotten unlock then shows up as a failed resize further down, which points at the wrong thing. In the small-block resize check, the large-block test and the filling of the shared block, the lock should end by itself once the bytes have been used. Checks, their messages and the order of locking, resizing and freeing must stay as they are.

Three tests share one small routine: call `GlobalLock`, cast the `void*` to a character type, touch a few bytes, call `GlobalUnlock`. The check after the resize to 64 bytes does it with `char`, the large-block test does it twice per size and flag combination with `unsigned char`, and the shared block is filled through an uncast pointer passed straight to `std::memset`. None of these places is testing the lock itself. They only need an address for a moment, yet each one carries the bookkeeping by hand.

The bookkeeping matters because `GlobalReAlloc` refuses a locked block. In the large-block test the unlock after the two writes is what allows the following resize to succeed. If somebody extends that stretch and loses the `GlobalUnlock`, the `ASSERT_EQ` on `GlobalReAlloc` fails with a null handle, and the reader starts looking for a defect in resizing. The pointer `p` is also reused across the resize: it is assigned again afterwards, but between the unlock and that assignment it still holds the old address, and an unlocked block always moves when it is resized.

I want the lock to have the same extent as the code that uses the bytes, so a small scoped class fits. `LockedBytes` calls `GlobalLock` in its constructor, keeps the typed pointer, and calls `GlobalUnlock` in its destructor. `data()` serves the places that need a pointer, and `operator[]` serves the checks on single bytes. Once its scope closes, no name for the old address is left, so the stale pointer in the large-block test disappears as well.

The header already offers `GlobalBlock`, which also holds a lock for its lifetime, so I consider it first. It does not fit here, because it owns the block and frees it when it goes. These tests need the handle to survive the access: they compare the result of `GlobalReAlloc` with `h`, and they check that `GlobalFree` returns null. Going through `Release` would replace the unlock call with another call that can be forgotten, and `GlobalBlock::Resize` returns only a `BOOL`, so the check that the handle stays the same would be lost.

A plain function returning a typed pointer would be shorter, but it would remove only the cast and leave the unlock to the caller, which is the half that causes trouble. Helpers that read or write one byte at a time would hide the unlock, but the large-block test would then lock separately for each byte. With a scoped object the number of locks stays as it is now: one around the writes, one around the reads after the resize.

The element type is a template parameter because the uses differ. `EXPECT_STREQ` wants a `char` pointer for the text "packed dib", while the large blocks and the shared block are treated as raw bytes, for which `BYTE` is the natural name. `BYTE` is `std::uint8_t`, so the comparisons with 0, 1 and 2 mean the same as they do with `unsigned char`. A class fixed to `BYTE` would force a `reinterpret_cast` into the string check, and that would bring back part of the clutter.

Take the first large size, 4 MiB, which is 4194304 bytes. Today the test locks the block, writes 1 at index 0 and 2 at index 4194303, unlocks by hand, grows the block to 4198400 bytes, locks again and reads 1 and 2 back. With the scoped lock, the same writes happen inside braces, the closing brace unlocks, and the resize to 4198400 bytes finds the block unlocked and returns `h`. The second pair of braces then reads the same two values and ends before `GlobalFree`.

The smaller resize check behaves the same way. Its block is 64 bytes after the resize, and the test expects "packed dib" at the start and 0 at index 63. Both expectations keep their messages and run under one lock, which ends before the block is freed. For the shared block, a temporary is enough: it lives until the end of the full expression, so `std::memset` fills all 4096 bytes while the lock is held, and the block is unlocked before the next statement. That still comes before the threads start.

The braces are the one thing to get right, because a `LockedBytes` object declared directly in the loop body would still hold its lock at the resize and make it fail. The existing `ASSERT_EQ` pins this down, so no new case is needed for it. Copying the object would unlock twice for one lock, so I delete the copy operations, as `GlobalBlock` does. The destructor also follows `GlobalBlock` in unlocking only when the lock gave an address.

Since the purpose is only to remove repetition, the existing checks are the right measure: the zero-initialised last byte, the two marked bytes, the kept string and the zeroed tail all have to hold as before. Lines where the lock count is itself the subject should keep their explicit calls, because hiding them would hide what they test. The class belongs in the anonymous namespace ahead of the first test, since it has no use outside these tests.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Keeps a block locked for one scope and gives its bytes as Byte. Unlike GlobalBlock it does not
+// own the block, so a test can resize or free the block itself once the scope has ended.
+template <typename Byte>
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL block)
+        : m_hBlock(block), m_pBytes(static_cast<Byte*>(GlobalLock(block))) {}
+    ~LockedBytes() {
+        if (m_pBytes) GlobalUnlock(m_hBlock);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    Byte* data() const { return m_pBytes; }
+    Byte& operator[](std::size_t at) const { return m_pBytes[at]; }
+
+private:
+    HGLOBAL m_hBlock;
+    Byte* m_pBytes;
+};
 
 TEST(GlobalMemoryTest, LockedBlocksStayPutAndResizingMovesThem) {
     const long live = GlobalLiveBlocks();
@@ -37,12 +58,13 @@
     // address.
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 64u);
-    auto* q = static_cast<char*>(GlobalLock(h));
-    EXPECT_STREQ(q, "packed dib") << "the contents move with the block";
-    // The 48 bytes added by growing from 16 to 64 are zero, although the resize call asked for no
-    // zeroing.
-    EXPECT_EQ(q[63], 0) << "grown bytes are zero";
-    GlobalUnlock(h);
+    {
+        const LockedBytes<char> moved(h);
+        EXPECT_STREQ(moved.data(), "packed dib") << "the contents move with the block";
+        // The 48 bytes added by growing from 16 to 64 are zero, although the resize call asked for
+        // no zeroing.
+        EXPECT_EQ(moved[63], 0) << "grown bytes are zero";
+    }
     // GlobalFree returns null on success, while a bad handle comes back unchanged.
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalLiveBlocks(), live);
@@ -57,21 +79,24 @@
         for (const UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GMEM_MOVEABLE | GMEM_ZEROINIT}}) {
             HGLOBAL h = GlobalAlloc(flags, size);
             ASSERT_NE(h, nullptr);
-            auto* p = static_cast<unsigned char*>(GlobalLock(h));
-            if (flags & GMEM_ZEROINIT) {
-                // Only the zero-initialised variant promises contents, and only its last byte is
-                // sampled.
-                EXPECT_EQ(p[size - 1], 0);
+            // Each lock ends with its braces, so the block is unlocked for the resize between them.
+            {
+                const LockedBytes<BYTE> bytes(h);
+                if (flags & GMEM_ZEROINIT) {
+                    // Only the zero-initialised variant promises contents, and only its last byte
+                    // is sampled.
+                    EXPECT_EQ(bytes[size - 1], 0);
+                }
+                bytes[0] = 1;
+                bytes[size - 1] = 2;
             }
-            p[0] = 1;
-            p[size - 1] = 2;
-            GlobalUnlock(h);
             // Growing by 4096 keeps the handle, and both marked bytes must come through.
             ASSERT_EQ(GlobalReAlloc(h, size + 4096, GMEM_MOVEABLE), h);
-            p = static_cast<unsigned char*>(GlobalLock(h));
-            EXPECT_EQ(p[0], 1);
-            EXPECT_EQ(p[size - 1], 2) << size;
-            GlobalUnlock(h);
+            {
+                const LockedBytes<BYTE> bytes(h);
+                EXPECT_EQ(bytes[0], 1);
+                EXPECT_EQ(bytes[size - 1], 2) << size;
+            }
             EXPECT_EQ(GlobalFree(h), nullptr);
         }
     }
@@ -146,8 +171,7 @@
     HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE, 4096);
     ASSERT_NE(shared, nullptr);
     // The shared block is filled before the threads start, so its reads never race with a write.
-    std::memset(GlobalLock(shared), 0x5A, 4096);
-    GlobalUnlock(shared);
+    std::memset(LockedBytes<BYTE>(shared).data(), 0x5A, 4096);
 
     constexpr int kRounds = 600;
     constexpr int kBatch = 16;
